Some failures in Database pass for good answers. A database file that opens but cannot be read is reported as empty. A connection counts as open even when the Jet Like operator could not be installed, or when an imported Jet copy could not be made read-only, so searches could quietly give wrong results. hasTextIndex can also answer yes after one of its schema queries failed. In these cases, open should return false with the CannotOpen number and a Dutch description, and hasTextIndex should return false. Databases that load properly must behave as they do now.

Several steps in Database can fail without anyone hearing about it, and the code then carries on as if the step had given a normal answer. There are three such spots: the first read of the file, the set-up of a fresh connection, and the schema queries behind hasTextIndex. They share one cause, which is that a result code or error state is available and nobody looks at it. I treat them as one problem.

The first spot is detectFormat. It reads 32 bytes and returns Format::Empty when head is empty. QFile::read returns an empty QByteArray both at the end of a zero-length file and after a failed read, so the two cases look the same. Only the error state of the QFile tells them apart, and the present code does not consult it.

Take a file that opens normally but whose first read gives an I/O error, as can happen on a damaged disk. Today head is empty, the format is Empty, and open reports NotADatabase, number 3343, with the text that the file "is leeg". That sends the user looking for a lost database when the medium is at fault. With the error state checked, the format becomes Unknown, and open reports CannotOpen, number 3044, with the "kan niet worden gelezen" text and the reason.

Returning Unknown is not sufficient by itself. The Unknown case in open currently tells its two meanings apart only by opening the file again. A file that opens but cannot be read would pass that check and be described as not being a database of RVL92, which is wrong as well. So the second look has to read as well as open. If it gets no bytes and an error is set, it takes the existing branch that explains why the file cannot be read.

I considered a separate Format value for unreadable files. That enum is declared in the header and tests compare its values, and Unknown already covers a file that cannot be opened. A file that cannot be read belongs in the same group, so a new value would add nothing that open could not work out for itself. A zero-length file still reads as empty with no error set, and therefore stays Format::Empty.

The second spot is connection set-up. installJetLike returns SQLite's result code, and both the Jet branch and the SQLite branch discard it. If the installation fails, the connection keeps SQLite's own like(), and open still returns true. The Jet branch also ignores the result of the query_only pragma, which is the step meant to stop anything from changing the imported copy.

The effect of a missing Jet operator is easy to show. With the operator installed, the pattern "A*" matches the text "AB", because "*" stands for any run of characters. SQLite's own like() treats "*" as an ordinary character, so "AB" does not match and the row silently disappears from the results. Such a failure is rare, and running out of memory is the most likely cause. Even so, a search that quietly misses rows is worse than a database that refuses to open.

I put both steps in one helper, setUpConnection, which the two branches call. A flag says whether the connection is an imported copy, because only that one needs the pragma; the SQLite branch already opens its file with SQLITE_OPEN_READONLY. For the description I use sqlite3_errstr on the returned code instead of sqlite3_errmsg. The code comes back through installJetLike, and I do not want to depend on that function leaving the connection's last message untouched.

The "kan niet worden geopend" text already exists in the SQLite branch, so I move it into a small function, setCannotOpen, and use it in both places. The wording and the number of the existing error stay the same. A file that SQLite calls corrupt or not a database still gets its own NotADatabase message from the branch above it.

In the Jet branch, the order matters. The set-up has to succeed before the handle goes into jetImports, otherwise a half-prepared import would be shared with every later open of that file. Returning before the insert prevents this. The local shared_ptr is then the only owner, so the in-memory database is closed on return, and the next attempt starts with a fresh import.

The third spot is schemaRows. When prepare fails it returns an empty list, and when a step fails it returns whatever rows it had collected. The caller cannot distinguish either case from a complete answer. For the pragma_table_xinfo query this leads to a wrong result, because that loop looks for a reason to return false and an empty list contains none.

Consider a table with a text column that is actually named rowid and a second text column, code, with a plain binary index. Normally the loop finds rowid and the answer is false. If the pragma_table_xinfo query fails, for instance because the SQLite library is too old to know that pragma, the list is empty, the check passes, and hasTextIndex can go on to answer true for code. The search screen passes this answer on to codeSearchPlan, so a wrong yes influences how a search is carried out. With the failure passed on, the answer is false, which matches the header's promise of false whenever anything is unsure.

So schemaRows should return a bool and fill a list passed by reference, much as open and importJetFile return a bool and fill an error. It succeeds only when stepping ends with SQLITE_DONE, and on any other outcome it clears the list. A result with no rows is still a success, so a table without indexes still falls through to the final false. The two index queries could hardly produce a wrong yes, but I check them in the same way: a failure while reading one index now gives false instead of moving on to the next. On a library without pragma_table_xinfo the cost is that the index is never used, which is slower but safe.

Tests should pin down that a zero-length file is still reported as empty, that the usual SQLite and Jet files still open with error number 0, and that hasTextIndex still answers yes for the RVL92 column of functienamen. The read failure can be exercised on a system that offers a file which opens but refuses to be read, and there the number should be CannotOpen. Failures of installJetLike or the pragma are hard to provoke without an allocator that fails on demand, so I would check those paths mainly by reading them. No signature in the header changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * SQLite database, which every Database opening the same canonical path shares until
  * clearSharedImports. Each Database holds a shared_ptr to a Handle, so a shared import stays alive
  * while any Database still uses it. hasTextIndex inspects the schema and data to decide whether a
- * text column is served by a plain binary-collated index.
+ * text column is served by a plain binary-collated index. A step that fails is never taken for an
+ * answer: open then returns false with an error, and hasTextIndex returns false.
  */
 #include "data/database.h"
 
@@ -48,6 +49,26 @@
         e->number = number;
         e->description = text;
     }
+}
+
+// The file is there, but SQLite gives no usable connection to it. msg is SQLite's own text.
+void setCannotOpen(DbError* e, const QString& path, const QString& msg) {
+    setError(e, dberr::CannotOpen,
+             QStringLiteral("Het databasebestand %1 kan niet worden geopend (%2).")
+                 .arg(shown(path), msg));
+}
+
+// Makes a new connection ready for use: installs the Jet Like operator and, for an imported copy,
+// forbids every change to it. A connection that misses either step must not be used, because
+// SQLite's own like() reads the patterns differently and the copy is shared.
+bool setUpConnection(sqlite3* db, bool imported, const QString& path, DbError* error) {
+    int rc = installJetLike(db);
+    if (rc == SQLITE_OK && imported)
+        rc = sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    setCannotOpen(error, path, QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
 }
 
 // Imported Jet files, by canonical path: read once per process. The coding
@@ -84,8 +105,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return Format::Unknown;
     const QByteArray head = f.read(32);
+    // A failed read gives no bytes either; only the error state tells it from an empty file.
     if (head.isEmpty())
-        return Format::Empty;
+        return f.error() == QFileDevice::NoError ? Format::Empty : Format::Unknown;
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return Format::SQLite;
     const QByteArray sig = head.mid(4, 15);
@@ -109,11 +131,13 @@
         setError(error, dberr::NotADatabase,
                  QStringLiteral("Het databasebestand %1 is leeg.").arg(shown(path)));
         return false;
-    // Unknown covers both a file that could not be opened and one with an unrecognised header;
-    // opening it again tells the two apart.
+    // Unknown covers a file that could not be opened or read as well as one with an unrecognised
+    // header; opening and reading it again tells them apart.
     case Format::Unknown: {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const bool readable = f.open(QIODevice::ReadOnly) &&
+                              (!f.read(32).isEmpty() || f.error() == QFileDevice::NoError);
+        if (!readable) {
             // The user reads why in Dutch, not in the system's words.
             const QFileInfo info(path);
             const QString why = info.isDir() ? QStringLiteral("het is een map.")
@@ -153,9 +177,9 @@
         // fills in the error itself.
         if (!importJetFile(path, h->db, error))
             return false;
-        installJetLike(h->db);
-        // Nothing may change the imported copy either.
-        sqlite3_exec(h->db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        // Only a copy that is completely set up may be shared, so this comes before the insert.
+        if (!setUpConnection(h->db, true, path, error))
+            return false;
         jetImports().insert(key, h);
         m_handle = h;
         m_file = path;
@@ -191,12 +215,11 @@
                      QStringLiteral("Het databasebestand %1 is beschadigd of geen database (%2).")
                          .arg(shown(path), msg));
         else
-            setError(error, dberr::CannotOpen,
-                     QStringLiteral("Het databasebestand %1 kan niet worden geopend (%2).")
-                         .arg(shown(path), msg));
-        return false;
-    }
-    installJetLike(h->db);
+            setCannotOpen(error, path, msg);
+        return false;
+    }
+    if (!setUpConnection(h->db, false, path, error))
+        return false;
     m_handle = std::move(h);
     m_file = path;
     return true;
@@ -213,24 +236,30 @@
 
 namespace {
 
-// Rows of a one-parameter query on the schema, as text per column.
-QList<QStringList> schemaRows(sqlite3* db, const char* sql, const QString& arg) {
-    QList<QStringList> rows;
+// Fills rows with the result of a one-parameter query on the schema, as text per column. Returns
+// true only when the query ran to its end; a result without rows is a success too. On failure
+// rows is left empty, so that half an answer is never used.
+bool schemaRows(sqlite3* db, const char* sql, const QString& arg, QList<QStringList>& rows) {
+    rows.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return rows;
-    }
     const QByteArray a = arg.toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        rows << row;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                row << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows << row;
+        }
     }
     sqlite3_finalize(st);
-    return rows;
+    if (rc == SQLITE_DONE)
+        return true;
+    rows.clear();
+    return false;
 }
 
 // SQL identifier quoting: inner double quotes are doubled, so my"tab becomes "my""tab".
@@ -267,15 +296,24 @@
     if (sqlite3_table_column_metadata(db, nullptr, t.constData(), "rowid", nullptr, nullptr,
                                       nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    for (const QStringList& col : schemaRows(db, "select name from pragma_table_xinfo(?1)", table))
+    // Without the list of columns a hiding column would go unnoticed.
+    QList<QStringList> columns;
+    if (!schemaRows(db, "select name from pragma_table_xinfo(?1)", table, columns))
+        return false;
+    for (const QStringList& col : columns)
         if (col.value(0).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             return false;
+    QList<QStringList> indexes;
+    if (!schemaRows(db, "select name from pragma_index_list(?1) where partial = 0", table,
+                    indexes))
+        return false;
     // The first matching index decides the result, because the loop returns inside it; later
     // indexes are not examined.
-    for (const QStringList& index :
-         schemaRows(db, "select name from pragma_index_list(?1) where partial = 0", table)) {
-        const QList<QStringList> first = schemaRows(
-            db, "select name, coll from pragma_index_xinfo(?1) where seqno = 0", index.value(0));
+    for (const QStringList& index : indexes) {
+        QList<QStringList> first;
+        if (!schemaRows(db, "select name, coll from pragma_index_xinfo(?1) where seqno = 0",
+                        index.value(0), first))
+            return false;
         if (!first.isEmpty() && first[0].value(0).compare(column, Qt::CaseInsensitive) == 0 &&
             first[0].value(1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) {
             // A blob sorts after every text, yet Like reads it as text: with
